The chooser tests stop at the list file. After an address is typed, the list cleared or an item removed, they compare the file's text, but no test checks the full list and selection that the next window shows. Some combinations are also untested: choosing the loopback with OK while other addresses are remembered, abandoning a typed address through Cancel, Esc or the close box, typing an address after Clear, and removing items until just the loopback is left. Please cover these, so that a regression in what users find remembered is caught.

The chooser promises to remember addresses between two openings, so the natural check is a round trip: change the list, leave the window, open it again and look. The present tests do the first half well. After a typed address the file is compared with "192.168.1.10\r\n10.0.0.2\r\n", after Clear with an empty string, and after a removal with "10.0.0.2\r\n10.0.0.3\r\n". What the user then finds in the next window is mostly left unchecked.

The typed-address test comes closest, because it does open a second window. That window is used only to click item 2 and compare the boxes with 10.0.0.2. If the second window showed an additional line below that item, or started with the wrong row selected, the click and the comparison would still succeed. The Clear and Remove tests end with the file and open no second window.

Looking at a window properly means checking four things together: the items, the selected row, the address in the boxes and whether Remove is enabled. They depend on each other, since the boxes should hold the selected item's address and Remove should be available for every row except the loopback's. I therefore want one helper, ExpectShown, which takes the expected items and the expected row. It derives the other two expectations from them.

Deriving the boxes from the list is deliberate. The helper joins the four box texts with dots and compares the result with the item at the expected row, so no call has to spell the same address twice. If the row is beyond the end of the list, value(row) gives an empty string, and the comparison fails cleanly instead of dereferencing a missing item. The messages for the boxes and for Remove include the row, because a failure inside a helper otherwise says little about its caller.

I considered repeating the separate checks in each test, but that is four statements per window and invites leaving one out. I also considered turning the fixture alias into a class with a method that reopens the chooser. That is more machinery than needed: Choose already opens a window, and the fixture closes one that the test leaves open. A second look is then a single Choose call whose body is ExpectShown.

In the typed-address test, the second window should list 127.0.0.1, 192.168.1.10 and 10.0.0.2 with row 1 selected. Take a hypothetical fault in which the window opens on row 0. Under the present lines the click on item 2 hides it, and the test still passes with 0x0A000002. With the new check, SelectedRow gives 0 where 1 is expected, and the test fails before the click can cover it.

The same test is the right place for the loopback. With two addresses remembered, the user clicks row 0 and presses OK. The result should be 0x7F000001, and the file should stay "192.168.1.10\r\n10.0.0.2\r\n". The loopback is always the first item of the window, so writing it to the file would be a plausible mistake. This also exercises ExpectShown with a row whose Remove button must be disabled although other rows could be removed.

Next is the typed address that the user gives up. Cancel, Esc and the close box should all return 0 and leave "10.0.0.2\r\n" in the file after 99 is typed into the rightmost box. I run the three in one loop with a named action each, and SCOPED_TRACE puts the name into any failure. Every pass starts by checking that the window shows the loopback and 10.0.0.2, so it also verifies what the previous pass left behind.

I choose 99 for that box on purpose. Two digits do not fill a box, so the focus should stay where the user types, and Esc then goes to that same box. The test compares the boxes with 10, 0, 0 and 99 before leaving. Without that comparison, keys that never arrived would make the rest of the test pass for the wrong reason, because nothing would have been typed that could be remembered.

For Clear, the existing test ends with a file that exists and is empty. The next window should show just the loopback, selected, with Remove disabled, and OK should return 0x7F000001 and keep the file empty. An empty file is a different input from a missing one, so it deserves its own opening. ReadList returns an empty string for a missing file as well, which is why I check for the file's existence again beside its content.

Clear followed by a typed address needs a test of its own. Starting from 10.0.0.2 and 10.0.0.3, the user clears the list, types 10 into the leftmost box and 9 into the rightmost, and presses OK. The loopback supplies the two zeros in between, so the address is 10.0.0.9. The file should be exactly "10.0.0.9\r\n", and the next window should open on it. If Clear emptied only what is displayed, the old addresses would reappear here.

For Remove, the present test takes away one of three addresses and leaves through the close box. The next window should then show the loopback and the two remaining addresses, with row 1 selected. A further test starts with two addresses, selects the last and removes twice. The first removal should select row 1 with Remove still enabled, and the second should select row 0 with Remove disabled. OK then returns the loopback's number and must still store the emptied list.

I stay away from one neighbouring case. When an item in the middle is removed, the tests give me no firm expectation about which row becomes selected, so I always remove the last item, where the new last item takes over. For the same reason I do not assert the selected row directly after Clear. I check it in the next window instead, where opening without any remembered address selects the loopback.

All of this is test code, and no expectation that exists today is dropped or weakened. The program should already behave this way, probably because the window records whether its list changed and saves it on closing. The new test uses std::function, std::pair and std::vector, so I include their headers directly rather than relying on the fixture to bring them in. The opening comment also has to mention the next window, since the tests now look at it.

@@ -1,7 +1,12 @@
 // The address chooser's window driven as a user drives it: keys typed into
 // the boxes, clicks on the list and the buttons, Enter, Esc and the close
-// box; the chosen address and the list file afterwards.
+// box; the chosen address and the list file afterwards, and the list that the
+// next window shows.
 #include <QListWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "ui/ip_edit_model.h"
@@ -35,6 +40,15 @@
 
 bool RemoveEnabled(QWidget& window) {
     return window.findChild<QPushButton*>(QStringLiteral("cmdRemove"))->isEnabled();
+}
+
+// The window lists `items` with `row` selected, the boxes hold that row's address, and Remove is
+// enabled unless the row is the loopback's, row 0.
+void ExpectShown(QWidget& window, const QStringList& items, int row) {
+    EXPECT_EQ(Items(window), items);
+    EXPECT_EQ(SelectedRow(window), row);
+    EXPECT_EQ(Boxes(window).join(QLatin1Char('.')), items.value(row)) << "the boxes for row " << row;
+    EXPECT_EQ(RemoveEnabled(window), row > 0) << "Remove for row " << row;
 }
 
 TEST_F(ChooserWindow, WithoutAListOnlyTheLoopbackIsShownAndOkTakesIt) {
@@ -88,6 +102,7 @@
     EXPECT_EQ(ReadList(), "192.168.1.10\r\n10.0.0.2\r\n");
 
     EXPECT_EQ(Choose([](QWidget& window) {
+                  ExpectShown(window, {"127.0.0.1", "192.168.1.10", "10.0.0.2"}, 1);
                   QListWidget* list = Child<QListWidget>(window, "lstIP");
                   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                     list->visualItemRect(list->item(2)).center());
@@ -96,6 +111,35 @@
               }),
               0x0A000002);
     EXPECT_EQ(ReadList(), "192.168.1.10\r\n10.0.0.2\r\n") << "a listed address changes nothing";
+
+    EXPECT_EQ(Choose([](QWidget& window) {
+                  ClickLine(window, "lstIP", 0);
+                  ExpectShown(window, {"127.0.0.1", "192.168.1.10", "10.0.0.2"}, 0);
+                  Click(window, "cmdOK");
+              }),
+              0x7F000001);
+    EXPECT_EQ(ReadList(), "192.168.1.10\r\n10.0.0.2\r\n") << "the loopback was written";
+}
+
+TEST_F(ChooserWindow, ATypedAddressIsForgottenWithoutOk) {
+    WriteList("10.0.0.2\r\n");
+    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> ways = {
+        {"Cancel", [](QWidget& window) { Click(window, "cmdCancel"); }},
+        {"Esc", [](QWidget& window) { Press(window, Qt::Key_Escape); }},
+        {"the close box", [](QWidget& window) { window.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const int32_t chosen = Choose([&way](QWidget& window) {
+            // Each window after the first also shows what the one before it left.
+            ExpectShown(window, {"127.0.0.1", "10.0.0.2"}, 1);
+            Retype(window, 0, "99");
+            EXPECT_EQ(Boxes(window), (QStringList{"10", "0", "0", "99"}));
+            way.second(window);
+        });
+        EXPECT_EQ(chosen, 0);
+        EXPECT_EQ(ReadList(), "10.0.0.2\r\n");
+    }
 }
 
 TEST_F(ChooserWindow, BoxesTakeOnlyBytesAndTheCaretMovesBetweenThem) {
@@ -176,6 +220,30 @@
     EXPECT_EQ(chosen, 0);
     ASSERT_TRUE(std::filesystem::exists(ListFile()));
     EXPECT_EQ(ReadList(), "");
+
+    // The next window finds an empty file and shows the loopback alone, as without a file.
+    EXPECT_EQ(Choose([](QWidget& window) {
+                  ExpectShown(window, {"127.0.0.1"}, 0);
+                  Click(window, "cmdOK");
+              }),
+              0x7F000001);
+    EXPECT_TRUE(std::filesystem::exists(ListFile()));
+    EXPECT_EQ(ReadList(), "");
+}
+
+TEST_F(ChooserWindow, AnAddressTypedAfterClearIsTheOnlyOneRemembered) {
+    WriteList("10.0.0.2\r\n10.0.0.3\r\n");
+    const int32_t chosen = Choose([](QWidget& window) {
+        Click(window, "cmdClear");
+        // The two boxes between keep the zeros of the loopback.
+        Retype(window, 3, "10");
+        Retype(window, 0, "9");
+        EXPECT_EQ(Boxes(window), (QStringList{"10", "0", "0", "9"}));
+        Click(window, "cmdOK");
+    });
+    EXPECT_EQ(chosen, AddressNumber(10, 0, 0, 9));
+    EXPECT_EQ(ReadList(), "10.0.0.9\r\n");
+    Choose([](QWidget& window) { ExpectShown(window, {"127.0.0.1", "10.0.0.9"}, 1); });
 }
 
 TEST_F(ChooserWindow, RemoveTakesTheSelectedItemAndTheCloseBoxKeepsTheChange) {
@@ -197,6 +265,23 @@
     EXPECT_EQ(chosen, 0);
     // The close box chooses nothing, yet the file keeps the removal.
     EXPECT_EQ(ReadList(), "10.0.0.2\r\n10.0.0.3\r\n");
+    Choose([](QWidget& window) { ExpectShown(window, {"127.0.0.1", "10.0.0.2", "10.0.0.3"}, 1); });
+}
+
+TEST_F(ChooserWindow, RemoveGoesDownToTheLoopbackAndOkKeepsTheChange) {
+    WriteList("10.0.0.2\r\n10.0.0.3\r\n");
+    const int32_t chosen = Choose([](QWidget& window) {
+        ClickLine(window, "lstIP", 2);
+        Click(window, "cmdRemove");
+        ExpectShown(window, {"127.0.0.1", "10.0.0.2"}, 1);
+        Click(window, "cmdRemove");
+        ExpectShown(window, {"127.0.0.1"}, 0);
+        Click(window, "cmdOK");
+    });
+    EXPECT_EQ(chosen, 0x7F000001);
+    // A missing file reads as empty too, so its existence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(ListFile()));
+    EXPECT_EQ(ReadList(), "");
 }
 
 TEST_F(ChooserWindow, RussianWhereTheUserInterfaceIsRussian) {
